Reading a compact bundle index makes room for more assets than the index lists. It counts each opening brace in the text, including the outer object's and any inside names, and it does so before a single asset has been read. Room should match the assets actually listed, and none should be set aside when the first asset is not in the written form. What is read must not change.

`Read` sizes `index.assets` by counting every `{` in `scan_.Whole()`, on the stated ground that every asset is one object and the top is the only other. That is not what the count measures. The top object's brace is included, so the result is always at least one too high. A plain text may also hold a brace, because `Text` refuses only quotes, backslashes and characters outside printable ASCII. The extra capacity stays with the returned index for as long as the caller keeps that vector.

The timing is also wrong. The count and the reservation happen right after the `"assets":[` opening matches, when nothing is known about the assets themselves. If the first asset has another form, for example an extra key after `entry`, the scan gives up there. By then it has walked the whole text and allocated for all of it, and the event parser starts afresh. I therefore want the reservation to wait until the first asset has been read. A list that is empty, or that fails at its first asset, then costs no count and no reservation.

For the count itself, subtracting one from the brace count would correct the top object but not braces inside texts. Dropping the reservation would bring back repeated growth on long lists, and shrinking afterwards would move every asset once more. Counting the object opening `{"name":` is exact for the written form. No text there contains a quote, so a brace inside a text can never be followed by `"name":`. Even a text that ends in a brace is followed by its closing quote and then a comma or a closing brace. Starting the search just past the first opening leaves out the top object.

Take `{"name":"b{{","assets":[{"name":"a","type":"t","entry":"e"}]}`. The present lines count four braces and reserve four places for one asset, while the new lines reserve one. Now take a compact index of 1000 assets, each with `"size":1` after `entry` and no other braces. The present lines reserve 1001 places and then return `std::nullopt` at the first asset. The new lines add one element, miss the closing brace and return `std::nullopt` without counting. If a later asset is the first to differ, the reservation has already been made and is discarded, which I accept because the text looked written up to that point.

One detail needs care: reserving after the first `emplace_back` moves that element, so the `asset` reference must not be used afterwards. The lambda only returns `read` from there. `std::count` goes away, and `<cstddef>` replaces `<algorithm>` for `std::size_t`. A test should read an index whose texts contain braces, including one that ends in a brace, and compare every field. It can also check that its `assets.capacity()` equals that of an index with as many assets and no braces in its texts.

@@ -1,6 +1,6 @@
 #include "engine/content/plain_bundle_index.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "engine/core/compact_json_scan.h"
@@ -152,23 +152,39 @@
 
   std::optional<PlainBundleIndex> Read() {
     PlainBundleIndex index;
-    if (!scan_.Take(R"({"name":)") || !scan_.Text(index.name) || !scan_.Take(R"(,"assets":[)")) {
+    if (!scan_.Take(kObjectStart) || !scan_.Text(index.name) || !scan_.Take(R"(,"assets":[)")) {
       return std::nullopt;
     }
-    // Every asset is one object and the top is the only other.
-    const std::string_view text = scan_.Whole();
-    index.assets.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '{')));
     const bool listed = scan_.ListRest([&] {
       PlainBundleIndex::Asset& asset = index.assets.emplace_back();
-      return scan_.Take(R"({"name":)") && scan_.Text(asset.name) && scan_.Take(R"(,"type":)") &&
-             scan_.Text(asset.type) && scan_.Take(R"(,"entry":)") && scan_.Text(asset.entry) &&
-             scan_.Take("}");
+      const bool read = scan_.Take(kObjectStart) && scan_.Text(asset.name) &&
+                        scan_.Take(R"(,"type":)") && scan_.Text(asset.type) &&
+                        scan_.Take(R"(,"entry":)") && scan_.Text(asset.entry) && scan_.Take("}");
+      // Room for the rest is made once the first asset has shown the written form. This moves
+      // the asset, so `asset` is not used after it.
+      if (read && index.assets.size() == 1) index.assets.reserve(CountAssets());
+      return read;
     });
     if (!listed || !scan_.Take("}") || !scan_.AtEnd()) return std::nullopt;
     return index;
   }
 
  private:
+  static constexpr std::string_view kObjectStart = R"({"name":)";
+
+  // How many assets a text of the written form lists. Its texts hold no quotes, so the start of
+  // an object is never found inside one; the search begins past the start of the top object.
+  std::size_t CountAssets() const {
+    const std::string_view text = scan_.Whole();
+    std::size_t count = 0;
+    std::size_t at = text.find(kObjectStart, kObjectStart.size());
+    while (at != std::string_view::npos) {
+      ++count;
+      at = text.find(kObjectStart, at + kObjectStart.size());
+    }
+    return count;
+  }
+
   CompactJsonScan scan_;
 };
 
